The CMYK picture cases are checked far less than the others. No rendered result is compared for them, so a page of the wrong size still passes as long as the PDF readers accept the file. Whether a case is compared at all depends on a word in its name, so a rename can switch the comparison on or off.

Each case should state what is compared. CMYK pictures should be rendered and held to the pixel size of their source. CMYK pictures in RC4 and AES-128 encrypted documents should also draw exactly as they do without encryption.

The parameterised test writes one picture on a page, has the file checked by `CheckWrittenPdf`, and then compares mutool's rendering with `c.reference()`, but only when `c.reference` is set. A row without a reference ends after the reader check. `RenderWithMutool` is not even called for it in this test, so nothing looks at what the page shows.

The rows without a reference come from the loop that fills in the defaults. It searches `c.name` for the text "Cmyk" and skips the row when it finds it. Four rows match: `JpegCmykAdobe`, `JpegCmykPlain`, `TiffCmyk` and `TiffCmykDecoded`. Each of them has an empty reference in its own initialiser, so for these four the reader check is the last check.

Take a CMYK JPEG of 60 by 40 pixels, and suppose that the importer swaps the sides. The page becomes 40 by 60, the file is still a valid PDF with one page, and `c.reference` is empty, so the present test has no complaint. With the new lines the rendering is 40 by 60 and the JPEG header says 60 by 40, so `EXPECT_EQ` fails and prints both sizes.

The second weakness is that the decision rests on the name. If someone renames `JpegCmykAdobe` to `JpegFourInks`, `find` returns `npos`, `colours` becomes true and the row gets the libjpeg reference. That decoder asks for RGB output, and libjpeg probably has no conversion from CMYK to RGB, so the run would break for a reason that has nothing to do with the writer. In the other direction, an RGB picture with "Cmyk" in its name silently loses its comparison. A test name should only label the case.

I therefore give `PictureCase` a field `compared` with two values, `Compared::kPixels` and `Compared::kSize`. The field comes last and defaults to `kPixels`, so the rows that say nothing keep their present initialisers and their present comparison. The four CMYK rows name `kSize` explicitly. The default loop now skips a row that has its own reference or compares the size alone, and it no longer reads the name.

I considered comparing the CMYK colours as well, with a generous tolerance. The trouble is that there is no agreed RGB value for a CMYK sample: mutool converts in its own way, and a reference decoder would use another formula. Any tolerance I chose would be a guess, and a guess wide enough to pass would say little. The size is a fact that the source file states and that both sides must agree on.

The expected size must not come from the writer, because the page is made from the image slot's own width and height. Comparing the rendering with the slot would only show that the page is as large as the page. So I read the size with the libraries that the test support already uses: `jpeg_read_header` for JPEG, and the width and length tags for TIFF. The JPEG helper starts at the first SOI marker, because a file may carry another program's header in front of it. No pixel is decoded, so the missing colour conversion in libjpeg does not matter.

`SourceSize` handles the two types that have a `kSize` row and returns a size of 0 by 0 for any other type. That makes it important to rule out an empty rendering first, since `RenderWithMutool` returns an empty `Rgb` when the output is not the expected PNM format, and two empty sizes would compare as equal. The test therefore asserts that the rendering has bytes before it chooses the comparison. This cannot fail for a pixel row that passes today, because `SamePixels` already refuses an empty expected picture and pictures of different size.

There is one more silent path. Today a row whose reference is missing by mistake, for instance because its type has no default decoder, simply skips the comparison. With an explicit choice in the row, a `kPixels` row without a reference is a mistake in the table, so the test now asserts that the reference exists and names the type when it does not. The present rows should all satisfy this, since those outside the CMYK group either carry a reference or have a type that the loop serves.

The size alone does not say whether the samples survive, and encryption is where this matters most. A stream encrypted with the wrong key can still have a correct image dictionary, so the page keeps its size while the picture turns to noise. For CMYK pictures I cannot ask a reference decoder, but I can ask the writer's own unencrypted document. The new test writes the four CMYK sources on four pages, first without encryption, then with RC4, then with AES-128. It keeps the renderings of the first pass and requires the later ones to match them with both tolerances at 0.

Zero tolerance is right here, although a JPEG decoder may differ from libjpeg. Both sides of this comparison come from mutool reading what should be the same image data, so the decoder and the colour conversion are identical and cancel out. If one sample of page 3 renders as 120 without encryption and as 121 under AES-128, the largest difference is 1 and the check fails. That is what I want, because decryption either restores the bytes or it does not.

I make this a test of its own instead of adding pages to an existing one. It needs the unencrypted pass, which a test with reference decoders has no use for, and a failure then points straight at CMYK. Each pass ends with `pdfw_delete` and `SetUp`, so that the next method starts with a fresh context. The `SCOPED_TRACE` values show the encryption kind and the page, so a failing combination can be read from the message.

The unencrypted pass skips both `pdfw_set_encryption` and `pdfw_write_encrypt_dict`, and it opens the file without a password. All three passes go through `CheckWrittenPdf` with the expected count of four pages. If a rendering in the first pass comes back empty, the later comparisons fail as well, since `SamePixels` does not accept an empty expected picture, so the baseline cannot be empty without notice.

What this leaves unproved is that the unencrypted CMYK colours are the right ones. An inverted Adobe JPEG, for example, would have the right size and would look the same in all three passes. The comment on `kSize` says that the conversion belongs to mutool, so a reader of the table knows why these rows stop at the size. The cost is one more mutool run for each CMYK row, plus the runs of the new test.

@@ -20,6 +20,12 @@
 using testing::SamePixels;
 using testing::TestDocument;
 using testing::WriterFixture;
+
+// What a row compares of mutool's rendering with the source.
+enum class Compared {
+  kPixels,  // the size and the samples, against the row's reference
+  kSize,    // the size alone: how CMYK turns into RGB is mutool's own choice
+};
 
 // One row of the parameterised test. `type`, `path`, `option` and `parameter` go unchanged to
 // pdfw_open_image. `reference`, when set, yields the pixels mutool's rendering must match within
@@ -32,11 +38,13 @@
   // page of a TIFF file.
   const char* option;
   std::int32_t parameter;
-  std::function<Rgb()> reference;  // none: the colours are not compared
+  std::function<Rgb()> reference;  // none: Pictures() fills in the default of the type
   // Both tolerances go to SamePixels as its mean and maximum allowance. The JPEG rows use 4 and
   // 40, the lossless rows 0 and 0, and TiffPalette16 uses 1 and 1.
   double meanTolerance;
   int maxTolerance;
+  // With kSize the reference and the tolerances are not used.
+  Compared compared = Compared::kPixels;
 };
 
 // gtest prints a parameter through this overload, so failure messages show the case name instead
@@ -64,6 +72,52 @@
   Rgb picture{width, height, {}};
   for (std::uint8_t value : grey) picture.bytes.insert(picture.bytes.end(), 3, value);
   return picture;
+}
+
+// The pixel size a source file states in its own headers.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* out) {
+  *out << size.width << "x" << size.height;
+}
+
+// Reads the header only, so that it serves CMYK files as well. Bytes before the SOI are skipped.
+PictureSize SizeByLibjpeg(const std::string& path) {
+  std::vector<std::uint8_t> data = testing::ReadBytes(path);
+  const std::uint8_t soi[] = {0xFF, 0xD8};
+  data.erase(data.begin(), std::search(data.begin(), data.end(), std::begin(soi), std::end(soi)));
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&info, TRUE);
+  const PictureSize size{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  jpeg_destroy_decompress(&info);
+  return size;
+}
+
+// The size of the first page.
+PictureSize SizeByLibtiff(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return {};
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFClose(tiff);
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Serves the types that have a kSize row; 0 by 0, which no rendering has, for any other.
+PictureSize SourceSize(const std::string& type, const std::string& path) {
+  if (type == "jpeg") return SizeByLibjpeg(path);
+  if (type == "tiff") return SizeByLibtiff(path);
+  return {};
 }
 
 // JPEG: mutool's IDCT and upsampling against libjpeg's. Lossless roads:
@@ -92,8 +146,8 @@
       {"JpegProgressive", "jpeg", DctFixture("progressive.jpg"), "", 0, {}, 4, 40},
       {"JpegAfterJunk", "jpeg", ImageFixture("junk-128.jpg"), "", 0, {}, 4, 40},
       {"JpegSoiAt768", "jpeg", ImageFixture("soi-at-768.jpg"), "", 0, {}, 4, 40},
-      {"JpegCmykAdobe", "jpeg", DctFixture("cmyk-adobe.jpg"), "", 0, {}, 0, 0},
-      {"JpegCmykPlain", "jpeg", DctFixture("cmyk-plain.jpg"), "", 0, {}, 0, 0},
+      {"JpegCmykAdobe", "jpeg", DctFixture("cmyk-adobe.jpg"), "", 0, {}, 0, 0, Compared::kSize},
+      {"JpegCmykPlain", "jpeg", DctFixture("cmyk-plain.jpg"), "", 0, {}, 0, 0, Compared::kSize},
       {"GifTransparent", "gif", ImageFixture("transparent.gif"), "", 0,
        [] { return GifOnWhite("transparent", 5); }, 0, 0},
       {"GifIgnoringTransparency", "gif", ImageFixture("transparent.gif"), "ignoremask", 0,
@@ -138,18 +192,15 @@
       {"TiffRgba", "tiff", ImageFixture("rgba.tif"), "", 0, {}, 0, 0},
       {"TiffSecondPage", "tiff", ImageFixture("three-pages.tif"), "page", 2,
        tiff(ImageFixture("three-pages.tif"), 2), 0, 0},
-      {"TiffCmyk", "tiff", ImageFixture("cmyk-lzw.tif"), "", 0, {}, 0, 0},
-      {"TiffCmykDecoded", "tiff", ImageFixture("cmyk-plain.tif"), "", 0, {}, 0, 0},
+      {"TiffCmyk", "tiff", ImageFixture("cmyk-lzw.tif"), "", 0, {}, 0, 0, Compared::kSize},
+      {"TiffCmykDecoded", "tiff", ImageFixture("cmyk-plain.tif"), "", 0, {}, 0, 0, Compared::kSize},
   };
-  // Fills in the missing references. A row keeps its own reference, and a row whose name contains
-  // "Cmyk" stays without one, so it is only checked by the readers. For example, PngRgb gets
-  // png(path), while TiffSecondPage keeps its page-2 decoder instead of the page-1 default.
+  // Fills in the missing references. A row keeps its own reference, and a row that compares the
+  // size alone needs none. For example, PngRgb gets png(path), while TiffSecondPage keeps its
+  // page-2 decoder instead of the page-1 default.
   for (PictureCase& c : cases) {
     const std::string type = c.type;
-    // The choice rests on the case name alone, so renaming a row can switch its colour comparison
-    // on or off.
-    const bool colours = std::string(c.name).find("Cmyk") == std::string::npos;
-    if (c.reference || !colours) continue;
+    if (c.reference || c.compared == Compared::kSize) continue;
     if (type == "jpeg") c.reference = jpeg(c.path);
     if (type == "png") c.reference = png(c.path);
     // With no page given, the TIFF default decodes page 1.
@@ -189,9 +240,15 @@
   EXPECT_TRUE(reports.codes.empty());
 
   EXPECT_TRUE(CheckWrittenPdf(path, {.pages = 1}));
-  if (c.reference) {
-    EXPECT_TRUE(SamePixels(testing::RenderWithMutool(path), c.reference(), c.meanTolerance,
-                           c.maxTolerance));
+  const Rgb rendered = testing::RenderWithMutool(path);
+  ASSERT_FALSE(rendered.bytes.empty());
+  if (c.compared == Compared::kSize) {
+    // The expected size comes from the source file, not from the slot that sized the page.
+    const PictureSize drawn{rendered.width, rendered.height};
+    EXPECT_EQ(drawn, SourceSize(c.type, c.path));
+  } else {
+    ASSERT_TRUE(c.reference != nullptr) << "no reference for type " << c.type;
+    EXPECT_TRUE(SamePixels(rendered, c.reference(), c.meanTolerance, c.maxTolerance));
   }
 }
 
@@ -308,6 +365,51 @@
   }
 }
 
+// CMYK pictures have no reference for their colours, so the document without encryption serves as
+// one: the encrypted documents must draw the very same pixels.
+TEST_F(ImageStampDocumentTest, EncryptedCmykPicturesDrawAsWithoutEncryption) {
+  const std::vector<std::pair<const char*, std::string>> pictures = {
+      {"jpeg", DctFixture("cmyk-adobe.jpg")},
+      {"jpeg", DctFixture("cmyk-plain.jpg")},
+      {"tiff", ImageFixture("cmyk-lzw.tif")},
+      {"tiff", ImageFixture("cmyk-plain.tif")}};
+  const int pages = static_cast<int>(pictures.size());
+  // One rendering per page, kept from the first pass, which encrypts nothing.
+  std::vector<Rgb> plain;
+  for (const std::int32_t crypt : {kWriterCryptNone, kWriterCryptRc4, kWriterCryptAes128}) {
+    SCOPED_TRACE(crypt);
+    const bool encrypted = crypt != kWriterCryptNone;
+    const TempFolder folder(TempFolder::Keep::kOnFailure);
+    const std::string path = (folder / "cmyk.pdf").string();
+    ASSERT_EQ(pdfw_open_file(ctx, path.c_str()), 1);
+    if (encrypted) pdfw_set_encryption(ctx, crypt, 0, 16, "owner", "user");
+    TestDocument document;
+    for (const auto& [type, file] : pictures) {
+      const std::int32_t image = pdfw_open_image(ctx, type, file.c_str(), "", 0);
+      ASSERT_GE(image, 0) << file;
+      const WriterImageSlot slot = *pdfw_image_slot(ctx, image);
+      testing::WriteTestPage(ctx, document, slot.width, slot.height,
+                             [&] { pdfw_place_image(ctx, image, 0, 0, 1); });
+    }
+    if (encrypted) pdfw_write_encrypt_dict(ctx);
+    testing::FinishTestDocument(ctx, document);
+    const char* const password = encrypted ? "user" : nullptr;
+    EXPECT_TRUE(CheckWrittenPdf(path, {.password = password, .pages = pages}));
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      const Rgb rendered = testing::RenderWithMutool(path, page, encrypted ? "user" : "");
+      if (encrypted) {
+        EXPECT_TRUE(SamePixels(rendered, plain.at(static_cast<std::size_t>(page - 1)), 0, 0));
+      } else {
+        plain.push_back(rendered);
+      }
+    }
+    // A fresh context for the next pass.
+    pdfw_delete(ctx);
+    SetUp();
+  }
+}
+
 // Masks, a colour key and a spot colour together on one page.
 TEST_F(ImageStampDocumentTest, MasksKeysAndSpotColoursPassTheReaders) {
   const TempFolder folder(TempFolder::Keep::kOnFailure);
